The list export can only write chosen categories after the category choice and the file picker have been answered. The class declaration already promises ExportToFile for a caller that knows the category mask and the path, but nothing implements it. Please make that call work with the menu command's rules: a failed category ends the export, what is done so far is saved, and the result says whether the file was saved. A sheet's export also keeps all the records it read in memory until the sheet is finished; release each one once it has been handled, so large exports need less memory.

XlsExport does two jobs in one body. It first collects the answers, a category mask, a day range and a path, and then it builds the workbook: it counts the chosen categories, creates that many sheets, fills them in kCategories order and saves. The second half needs only the mask and the path, yet no caller can reach it without going through the first half.

The class declaration already describes the missing entry point, ExportToFile, as what the menu command does once both values are chosen. The simplest way to keep that promise is to give the building half that name and let XlsExport call it. A second copy of the loop would let the two drift apart, for example in how a failed category is treated, so I want one body with two ways in.

Take a mask of 0b10110. Today XlsExport counts bits 1, 2 and 4, calls New with 3, and runs three categories, advancing index by the number of sheets each one used. After the change ExportToFile(0b10110, path) does exactly this, and XlsExport reaches the same statements once the path is known. The workbook from the menu command is therefore the same as before.

The result has to be the result of Save and nothing more. Today a category that fails breaks the loop and the partly written workbook is still saved, and the user sees the message IDS_10071 only when the save fails. ExportToFile returns what Save returns, so XlsExport shows that message in the same case and still returns 1. A failed category does not turn the result into false.

AddressExport might look like a candidate for the shared function, since it writes one category. It follows a different rule, though: when the sheet fails it returns 0 and saves nothing. Sending it through ExportToFile would write a file in that case, so it keeps its own short sequence of New, SheetExportData and Save.

The memory side comes from how SheetExportData takes its records. Read fills a CRecordPtrList, and that list is a local variable that lives until SheetExportData returns. With 10,000 records, all 10,000 still exist while the last one is being written, at the very moment when the workbook holds nearly all of their text a second time.

The declaration also points the way here: a private ForEachRecord hands records to a visit function and returns 0, or -1 for a failed read. It takes the place of Read, with the same conditions for sorting and the day range. In the example above, when the last record is visited the 9,999 before it are already deleted. The read itself still fills a complete list, so the peak right after reading is unchanged; what goes away is the overlap of the full list with the full workbook.

For the release I use RemoveIf on the list. Its loop asks the predicate about one record and, when the answer is true, deletes that record before moving to the next. A predicate that visits the record and always answers true therefore deletes each record directly after its visit. Calling RemoveAt on the head each time would shift the remaining entries again and again, which is a poor fit for a long list.

The visit function can ask to stop, which matters when a continuation sheet cannot be created or named. Today that is a plain return 0 from inside the loop. In the new form the function sets sheetFailed and returns false; ForEachRecord then visits no further record but still lets RemoveIf delete the rest, so nothing leaks. SheetExportData checks the flag afterwards and returns 0 as it does now.

The titles need some care. Today they are written only after Read has succeeded, so a failed read leaves the sheet without titles and without its name. If I wrote them before calling ForEachRecord, a failed read would leave a titled sheet behind. I keep a pointer to the first sheet and write its titles once ForEachRecord has returned 0. That happens before the sheetFailed check, because today the titles are already in place when a continuation sheet fails.

One small order does change. The visit function needs a sheet to write to, so the sheet is fetched before the read instead of after it. For an index without a sheet, SheetExportData logs and returns 0 as before, only without reading first. Both export commands create their sheets before filling them, so they should not run into this case.

Null entries and records of another kind keep their treatment. Today the loop skips a record when it is null or when LayOut refuses it. ForEachRecord now passes over null entries, and the visit function returns true for a refused record so that the next one follows. If a reader delivers a task, a null entry and another task, two records are written before and after the change.

ExportToFile has no check for a missing document. With neither a document nor a test reader, ForEachRecord returns -1, the first chosen category ends the export, and a workbook with empty sheets is saved. That follows the stated rule for a failed category, and I note it in a comment. XlsExport presumably keeps its own document check, since its start is not touched. The day range is whatever SetDayRange last set on the object, which a caller can choose beforehand.

Tests should install a reader, call ExportToFile with two categories and check the true result and both sheets in the saved file. A second case should let the reader fail for the second category and expect true, the first sheet filled and the second without titles. A third should make the save fail through the before-save hook and expect false. A record type that counts its live instances could pin down that earlier records are gone when a later one is written, provided the test can observe that moment.

@@ -1,11 +1,13 @@
 /*
  * Turns chosen record categories into worksheets of a new .xls workbook. XlsExport gets the
  * categories and days through the shell's category-choice hook, sets the day range, asks for a
- * path, creates one sheet per chosen category, fills them through SheetExportData in kCategories
- * order, and then saves. AddressExport does the same for the address book alone, over every date.
- * SheetExportData reads through Read (a test reader or the document), lets LayOut measure each
- * record into a RecordLayout, and writes it at the next free row, opening continuation sheets as
- * rows run out. The reader and before-save slots are process-wide statics shared by every
+ * path, and passes the mask and the path to ExportToFile. ExportToFile asks nothing: it creates
+ * one sheet per chosen category, fills them through SheetExportData in kCategories order, and then
+ * saves. AddressExport writes the address book alone, over every date, and saves nothing when its
+ * sheet fails. SheetExportData takes its records one at a time from ForEachRecord (which reads
+ * from a test reader or the document), lets LayOut measure each into a RecordLayout, and writes it
+ * at the next free row, opening continuation sheets as rows run out. Each record is deleted right
+ * after its visit. The reader and before-save slots are process-wide statics shared by every
  * instance.
  */
 #include "excel/XlsExport.h"
@@ -45,7 +47,7 @@
 CXlsExport::Reader& ReaderSlot()
 {
     // One reader for the whole process. It stays empty until SetReader fills it, and while it is
-    // empty Read uses the document.
+    // empty ForEachRecord uses the document.
     static CXlsExport::Reader reader;
     return reader;
 }
@@ -372,7 +374,7 @@
     m_rangeEnd = COleDateTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59);
 }
 
-int CXlsExport::Read(int dataType, CRecordPtrList& out) const
+int CXlsExport::ForEachRecord(int dataType, const std::function<bool(CBaseData*)>& visit) const
 {
     // A fresh value: no search, paging or group filter of anybody else.
     CQueryCondition condition;
@@ -391,13 +393,27 @@
         condition.rangeStart = m_rangeStart;
         condition.rangeEnd = m_rangeEnd;
     }
-    // A test reader replaces the document completely, and its result is passed back unchanged.
-    if (const Reader& reader = ReaderSlot())
-        return reader(dataType, out, condition);
-    if (!theDoc)
+    CRecordPtrList records;
+    // A test reader replaces the document completely. Any negative result, from either of them,
+    // becomes -1, and then no record is visited.
+    if (const Reader& reader = ReaderSlot()) {
+        if (reader(dataType, records, condition) < 0)
+            return -1;
+    } else if (!theDoc || theDoc->GetData(dataType, records, nullptr, condition) < 0) {
         return -1;
-    // Any negative result from the document becomes -1, and anything else becomes 0.
-    return theDoc->GetData(dataType, out, nullptr, condition) < 0 ? -1 : 0;
+    }
+    // RemoveIf deletes each record right after its visit, so the records shrink while the
+    // workbook grows.
+    bool more = true;
+    records.RemoveIf([&](CBaseData* record) {
+        // Null entries are passed over. Once visit has returned false the remaining records are
+        // only deleted.
+        if (more && record)
+            more = visit(record);
+        return true;
+    });
+    // A visit that stopped early is no failed read; the caller knows why it stopped.
+    return 0;
 }
 
 QStringList CXlsExport::SplitText(const QString& text)
@@ -450,26 +466,24 @@
     int used = 1;
     if (sheetsUsed)
         *sheetsUsed = used;
-    CRecordPtrList records;
-    // After a failed read the sheet has no titles and no name, and the 0 makes XlsExport stop at
-    // this category.
-    if (Read(dataType, records) < 0) {
+    YExcel::ExcelSheet* const first = book.GetWorksheet(index);
+    if (!first) {
         theLog.Log("CXlsExport::SheetExportData", __LINE__, 3, "%s", "");
         return 0;
     }
-    YExcel::ExcelSheet* sheet = book.GetWorksheet(index);
-    if (!sheet) {
-        theLog.Log("CXlsExport::SheetExportData", __LINE__, 3, "%s", "");
-        return 0;
-    }
     const QString name = GetResString(SheetNameOf(dataType));
-    WriteTitles(sheet, dataType);
+    // The sheet being filled: the first one, later the newest continuation sheet.
+    YExcel::ExcelSheet* sheet = first;
     // Row 1 stays empty between the titles and the first record.
     int row = kFirstRecordRow;
-    for (CBaseData* record : records) {
+    // Set when a continuation sheet could not be added or named.
+    bool sheetFailed = false;
+    // Writes one record; false takes no further record.
+    const auto write = [&](CBaseData* record) {
         RecordLayout layout;
-        if (!record || !LayOut(dataType, record, layout))
-            continue;
+        // A record of another kind is skipped, and the next one follows.
+        if (!LayOut(dataType, record, layout))
+            return true;
         // A record never spans two sheets: one that does not fit goes on a
         // continuation sheet right after the ones written so far.
         if (row > kFirstRecordRow && row + layout.Height() > kSheetRows) {
@@ -484,7 +498,8 @@
                             QStringLiteral("Sheet [") + continued + QStringLiteral("] ") +
                                 QString::fromStdString(book.LastError()));
                 // Sheets and rows already written stay in the book.
-                return 0;
+                sheetFailed = true;
+                return false;
             }
             ++used;
             if (sheetsUsed)
@@ -499,7 +514,19 @@
                        layout.Height(), kSheetRows - 1);
         WriteLayout(sheet, row, layout);
         row += layout.Height();
-    }
+        return true;
+    };
+    // After a failed read the sheet has no titles and no name, and the 0 makes ExportToFile stop
+    // at this category.
+    if (ForEachRecord(dataType, write) < 0) {
+        theLog.Log("CXlsExport::SheetExportData", __LINE__, 3, "%s", "");
+        return 0;
+    }
+    // The first sheet's titles wait until the read is known to have succeeded. They are written
+    // even when a continuation sheet failed, because the first sheet's records stay in the book.
+    WriteTitles(first, dataType);
+    if (sheetFailed)
+        return 0;
     // The first sheet is named only after all its records are written; continuation sheets were
     // named when they were created.
     if (!book.RenameWorksheet(index, U16(name))) {
@@ -550,6 +577,34 @@
     if (path.isEmpty())
         return 1;
 
+    // False means that the file was not saved; a failed category alone shows no message here.
+    if (!ExportToFile(mask, path))
+        CUserPrompt::Current().ShowMessage(IDS_10071, CUserPrompt::LayoutOk, parent);
+    return 1;
+}
+
+int CXlsExport::AddressExport(QWidget* parent)
+{
+    if (!theDoc) {
+        theLog.Log("CXlsExport::AddressExport", __LINE__, 3, "%s", "");
+        return 0;
+    }
+    // Clears any day range an earlier XlsExport left on this object.
+    SetDayRange(0, 0);
+    const QString path = AskTarget(parent);
+    if (path.isEmpty())
+        return 2;
+    YExcel::ExcelBook book;
+    book.New(1);
+    // Nothing is saved when the sheet fails; the caller reports the 0.
+    if (!SheetExportData(book, 0, DT_ADDRESSBOOK))
+        return 0;
+    return Save(book, path) ? 1 : 0;
+}
+
+bool CXlsExport::ExportToFile(int mask, const QString& path)
+{
+    // Asks and shows nothing itself. The day range is the one SetDayRange last set on this object.
     int count = 0;
     // Mask 0b10110 sets bits 1, 2 and 4, which gives three sheets: tasks, appointments and weekly
     // plans.
@@ -564,32 +619,12 @@
         if (!((mask >> c.bit) & 1))
             continue;
         int used = 1;
-        // A failed category ends the export; what is done so far is saved.
+        // A failed category ends the export; what is done so far is saved. With neither a document
+        // nor a test reader this is the first chosen category, and the sheets stay empty.
         if (!SheetExportData(book, index, c.dataType, &used))
             break;
         index += used;
     }
     // Also reached after a break, so a partly written workbook is still saved.
-    if (!Save(book, path))
-        CUserPrompt::Current().ShowMessage(IDS_10071, CUserPrompt::LayoutOk, parent);
-    return 1;
-}
-
-int CXlsExport::AddressExport(QWidget* parent)
-{
-    if (!theDoc) {
-        theLog.Log("CXlsExport::AddressExport", __LINE__, 3, "%s", "");
-        return 0;
-    }
-    // Clears any day range an earlier XlsExport left on this object.
-    SetDayRange(0, 0);
-    const QString path = AskTarget(parent);
-    if (path.isEmpty())
-        return 2;
-    YExcel::ExcelBook book;
-    book.New(1);
-    // Nothing is saved when the sheet fails; the caller reports the 0.
-    if (!SheetExportData(book, 0, DT_ADDRESSBOOK))
-        return 0;
-    return Save(book, path) ? 1 : 0;
-}
+    return Save(book, path);
+}
